The read and write loops in the POSIX I/O helpers give up as soon as a non-blocking descriptor is not ready. If a pipe or socket is momentarily empty or full, ReadAll, WriteAll and ForEachBlock report failure with EAGAIN, although the other end is still at work and part of the data may already have been transferred. These loops should wait for such a descriptor to become ready and then carry on, as they would on a blocking one. A regular file that yields EAGAIN should still fail with that reason, and other errors should be reported as they are today.

The three loops treat EINTR as the only error worth another attempt. In ReadAll and WriteAll any other negative result returns false with errno untouched, and in ForEachBlock it becomes text in *error. On a blocking descriptor that is right, because the kernel does the waiting. On a non-blocking one, EAGAIN only means that nothing can be transferred at this moment, yet the loops treat it like a broken device.

The mode is not always chosen by the code that calls these functions. O_NONBLOCK belongs to the open file description, so an inherited pipe can be non-blocking because another process sharing it set the flag. The contract of ReadAll is to append everything left to read, and a writer that pauses has not finished. Stopping there leaves the caller with part of the data and an error that says nothing about a real fault.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. If the reader gets ahead of the writer, the first read returns 3, the second returns -1 with EAGAIN, and ReadAll returns false. With the new behaviour the second read leads to a wait for POLLIN, the third returns the other 3 bytes, and a read of 0 ends the loop with true. For writing, take 100000 bytes and an empty pipe that holds 65536. If the first write takes 65536 bytes, 34464 remain, and the next write fails with EAGAIN when the reader has taken nothing yet. WriteAll then returns false, where it should wait for POLLOUT and send the rest.

I want one helper, RetryAfterError, that decides whether a failed transfer is tried again. It answers true at once for EINTR, waits in poll for EAGAIN, and answers false for everything else, before any other system call could disturb errno. Retrying on EAGAIN without poll would be shorter, but it would burn a processor for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would also work, but the flag is shared with every holder of that open file description, so it would change the behaviour of other processes. Testing EAGAIN alone is enough on Linux, where EWOULDBLOCK has the same value.

Regular files need separate treatment. poll always reports them ready, so if a read or write on one ever gave EAGAIN, waiting would turn into a busy loop. The helper therefore calls fstat first and, for a regular file, sets errno back to EAGAIN and answers false, which gives the same failure as today. This matters because OpenRegularFile promises never to wait on a pipe, and its descriptors go to ForEachBlock. They are regular files, so the new wait does not apply to them.

The wait has no timeout, which matches what a blocking descriptor does. If the other end closes, poll returns with POLLHUP or POLLERR, and I do not need to interpret those bits: the next read or write reports the end of the data or the real error. If another process takes the data between poll and read, the read gives EAGAIN again and the loop simply waits once more. A signal during poll restarts the poll, in keeping with how EINTR is handled elsewhere. If fstat or poll itself fails, its errno is what the caller sees.

One consequence deserves a check. A caller that opens a path with O_NONBLOCK and passes the descriptor to ReadAll without looking at its type would now wait on a pipe that has a silent writer, where it used to fail. The callers that pass a struct stat have the type at hand and probably reject anything but a regular file first, but that still has to be confirmed.

A test should use a non-blocking pipe with a delayed writer and expect the whole text from ReadAll, and the same through the blocks of ForEachBlock. A second one should push more than the pipe's capacity through WriteAll to a slow reader and compare the bytes received. It is also worth pinning that a bad descriptor still fails with EBADF straight away. The comment at the top of the source describes the retry rule, so it has to mention the wait as well.

@@ -1,10 +1,11 @@
 /*
  * Moves bytes between descriptors and memory, and opens files and directories for that and for
- * syncing. The read and write loops take short transfers as normal and retry after EINTR. ReadAll
- * and WriteAll leave the reason of a failure in errno, while OpenRegularFile and ForEachBlock put
- * it as text in *error.
+ * syncing. The read and write loops take short transfers as normal, retry after EINTR and wait for
+ * a non-blocking pipe or socket that is not ready. ReadAll and WriteAll leave the reason of a
+ * failure in errno, while OpenRegularFile and ForEachBlock put it as text in *error.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,31 @@
 #include "io.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a read (events is POLLIN) or write (POLLOUT) on fd that just failed is to be tried
+// again: at once after EINTR, and after EAGAIN as soon as fd is ready. When not, the reason is
+// in errno.
+bool RetryAfterError(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  // poll calls a regular file ready at all times, so waiting for one would only spin.
+  if (S_ISREG(st.st_mode)) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd entry = {fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error also ends the wait; the next transfer reports it.
+  return true;
+}
+
+}  // namespace
 
 bool ReadAll(int fd, std::string* text, size_t limit) {
   struct stat st;
@@ -32,7 +58,7 @@
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (RetryAfterError(fd, POLLIN)) continue;
       return false;
     }
     if (n == 0) return true;
@@ -50,7 +76,7 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (RetryAfterError(fd, POLLOUT)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -81,8 +107,8 @@
   std::vector<char> buffer(128 * 1024);
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      if (RetryAfterError(fd, POLLIN)) continue;
       *error = std::strerror(errno);
       return false;
     }
